The ODBC batch benchmark sets the layer's time, measured on a connection that is already open, against a bsqldb time that also covers process start and login. The printed medians therefore do not show how the two compare at sending batches. Besides the present medians, print what bsqldb's start-up and login cost and what its time is without them. A failed bsqldb run must also stop counting: today its time enters the median, where a quick failure passes for a fast run. If no bsqldb run succeeds, the program should say so and exit with status 1.

The benchmark exists to compare two ways of sending the same batches, but the two times it prints do not cover the same work. The comment above `kBatches` says so itself: bsqldb's figure includes starting its process and logging in, while the layer's connection is open before timing begins. Anyone who reads only the final line sees two numbers side by side and has no way to tell how much of the second is fixed cost. With 10,000 batches that share may be small, but the program gives no evidence either way.

There are two ways to even this out. I could add a connection open to the layer's time, but that would still leave process start on one side only, and it would change what the layer figure means. The other way is to measure bsqldb's fixed cost and take it off. I choose the second, because the layer figure and the existing bsqldb figure both keep their present meaning and only new information is added.

To measure the fixed cost I run bsqldb on a script that holds a single batch, with the same arguments and environment, so `throughBsqldb` can serve unchanged in that respect. An empty script would be closer to pure start-up, but I would have to check how bsqldb treats a file without any batch, and one batch out of 10,000 hardly matters. Strictly, the difference between the two times is the cost of the other 9,999 batches, and the comment should say that it covers the other batches.

Two scripts now need the same contents up to a different length, so the writing loop moves out of `main` into a helper that takes a path and a count. It keeps the `go` line after each select. It also returns the result of `flush()`, so data that cannot be flushed to disk makes `main` return 1, just as a file that cannot be opened does today. A short script would otherwise make bsqldb look faster than it is.

The failure path needs to change for the same reason. At present a failed bsqldb run prints a message on stderr, and then its elapsed time is returned like any other. Subtracting one such time from another would give a figure with no meaning. I make `throughBsqldb` return `std::optional<qint64>`, empty on failure, so a caller cannot mistake a failed run for a measurement. A sentinel such as -1 would fit in a `qint64`, but it could slip into the vector unnoticed. I also test `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally.

Suppose three runs in which bsqldb takes 900 ms once and fails twice, after 20 ms and 25 ms. Today the vector holds 900, 20 and 25; `bench::median` sorts it and takes the element at index 1, so the program reports 25 ms for bsqldb. With the new behaviour only 900 is kept, and if the one-batch script of that run takes 30 ms, the program reports a start-up of 30 ms and 870 ms without it. The two failed runs print their layer time followed by the words "bsqldb failed".

A run needs both bsqldb times to count for bsqldb, since the difference is taken inside one run. Pairing the times this way keeps a slow spell of the machine from being charged to the wrong side as easily as it would be if I subtracted one median from another. It does mean that the printed net median need not equal the full median minus the start-up median, which is acceptable for a benchmark. The layer's time stays in its vector even when bsqldb fails, because that measurement is sound. A very noisy run could in theory give a negative difference, and I leave it visible instead of clamping it.

Once failed runs are left out, the bsqldb vector can be empty, and `bench::median` indexes into the sorted values without checking for that. I therefore check before the medians are printed, write a message to stderr and return 1. The same check covers a first argument of 0, or one that `std::atoi` turns into 0. There the loop never runs, and today the program would read an element of an empty vector.

Within a run the order stays as it is for the first two measurements: the layer, then bsqldb on the full script. The one-batch script comes third. The first launch of bsqldb is probably slower than later ones while its files are read from disk, and in this order that extra cost lands on the long measurement of the first run, where it weighs least. The median over 5 runs should absorb it.

The existing median line keeps its wording, and a second line follows it with the two new figures. The line for each run keeps its beginning and gains the start-up time at the end. No automated test suits timings, but a few things can be checked by hand. With bsqldb missing from the path, every run should report a failure and the exit status should be 1. With it installed, each run should show a start-up time well below the full time.

@@ -1,6 +1,7 @@
 // Sends 10,000 one-row batches to the sandbox server on loopback through the
 // ODBC layer, and the same batches (GO-separated in a file) through FreeTDS's
-// bsqldb -q, and prints the median time of each over several runs.
+// bsqldb -q, and prints the median time of each over several runs, then
+// bsqldb's median again without its process start and login.
 #include "measure.h"
 #include "platform/odbc/odbc.h"
 #include "support/sandbox_server.h"
@@ -11,14 +12,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Writes the batches once as a go-separated script for bsqldb, opens one ODBC connection that
-// every run reuses, and in each run times the layer first and bsqldb second. bsqldb's figure
+// every run reuses, and in each run times the layer first and bsqldb second. bsqldb's time
 // includes starting its process and logging in, while the layer's connection is already open
-// before timing begins.
+// before timing begins. So each run also times bsqldb on a script of one batch: the difference
+// between its two times is what the other batches take.
 constexpr int kBatches = 10000;
 
 // Each batch differs only in its number: index 42 gives select 42 as n.
@@ -38,7 +41,17 @@
     return clock.elapsed();
 }
 
-qint64 throughBsqldb(const QString& script, std::uint16_t port) {
+// Writes the first `count` batches to a script; false when the file cannot be written.
+bool writeScript(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The go line after each select makes bsqldb send it as a batch of its own.
+    for (int index = 0; index < count; ++index) file.write((batch(index) + QStringLiteral("\ngo\n")).toUtf8());
+    return file.flush();
+}
+
+// The time bsqldb takes for the script, process start and login included; empty when it fails.
+std::optional<qint64> throughBsqldb(const QString& script, std::uint16_t port) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TDSPORT"), QString::number(port));
@@ -53,9 +66,11 @@
                   {QStringLiteral("-q"), QStringLiteral("-S"), QStringLiteral("127.0.0.1"), QStringLiteral("-U"),
                    QString::fromLatin1(tallomar::test::SandboxServer::User), QStringLiteral("-P"),
                    QString::fromLatin1(tallomar::test::SandboxServer::Password), QStringLiteral("-i"), script});
-    // A failed run is reported, but its time is still returned and enters the median.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // A failed run is reported and gives no time, as it may have ended before its last batch.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "bsqldb failed: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return clock.elapsed();
 }
 
@@ -66,24 +81,38 @@
     tallomar::test::SandboxServer sandbox(tallomar::test::SandboxServer::Data::Empty);
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("batches.sql"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    // The go line after each select makes bsqldb send it as a batch of its own.
-    for (int index = 0; index < kBatches; ++index) file.write((batch(index) + QStringLiteral("\ngo\n")).toUtf8());
-    file.close();
+    const QString startUpScript = folder.filePath(QStringLiteral("start_up.sql"));
+    if (!writeScript(script, kBatches) || !writeScript(startUpScript, 1)) return 1;
 
     auto connection = tallomar::odbc::Connection::open(sandbox.odbcConnectionString());
     // The first argument sets the number of runs; with none there are 5, and the median of 5 is
     // the third-fastest time.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::vector<qint64> layer, bsqldb;
+    std::vector<qint64> layer, bsqldb, startUp, withoutStartUp;
     for (int run = 0; run < runs; ++run) {
         layer.push_back(throughLayer(*connection));
-        bsqldb.push_back(throughBsqldb(script, sandbox.port()));
-        std::printf("run %d: layer %lld ms, bsqldb %lld ms\n", run + 1, static_cast<long long>(layer.back()),
-                    static_cast<long long>(bsqldb.back()));
+        const std::optional<qint64> fullTime = throughBsqldb(script, sandbox.port());
+        const std::optional<qint64> startUpTime = throughBsqldb(startUpScript, sandbox.port());
+        // The difference needs both times, so without one of them the run counts for the layer alone.
+        if (!fullTime || !startUpTime) {
+            std::printf("run %d: layer %lld ms, bsqldb failed\n", run + 1, static_cast<long long>(layer.back()));
+            continue;
+        }
+        bsqldb.push_back(*fullTime);
+        startUp.push_back(*startUpTime);
+        withoutStartUp.push_back(*fullTime - *startUpTime);
+        std::printf("run %d: layer %lld ms, bsqldb %lld ms, of which start-up %lld ms\n", run + 1,
+                    static_cast<long long>(layer.back()), static_cast<long long>(bsqldb.back()),
+                    static_cast<long long>(startUp.back()));
+    }
+    if (bsqldb.empty()) {
+        std::fprintf(stderr, "no bsqldb run succeeded, so there are no medians to compare\n");
+        return 1;
     }
     std::printf("median of %d batches: layer %lld ms, bsqldb -q %lld ms\n", kBatches,
                 static_cast<long long>(bench::median(layer)), static_cast<long long>(bench::median(bsqldb)));
+    std::printf("median of bsqldb's start-up and login: %lld ms, bsqldb -q without them %lld ms\n",
+                static_cast<long long>(bench::median(startUp)),
+                static_cast<long long>(bench::median(withoutStartUp)));
     return 0;
 }
